A looping particle system loses bursts when one simulation step is longer than its cycle. Several cycle starts can fall inside that step, yet one burst appears for all of them. After a slow frame, or with a short `duration`, the effect looks thinner than it should and depends on the step length.

Each cycle start that a step passes should give its burst if those particles would still be alive when the step ends. Earlier bursts should show the age, motion, colour and size they would have by then. `maxParticles` still limits the total, and steps that pass at most one cycle start should behave as they do today.

The loss comes from the wrap at the end of a looping cycle. `Simulate` adds the step to `time_`, and if `time_` has reached the cycle length it takes `std::fmod` of it and calls `Emit(burstCount)` once. The remainder says where the current cycle stands, but it discards how many cycle starts were passed on the way. One start and ten starts therefore produce the same single burst.

Take `duration` 2, `startLifetime` 5, `burstCount` 10 and `rateOverTime` 0 on a looping system, with a zero step after Play so that the opening burst is already out. A step of 7 seconds then ages those ten particles past their lifetime and removes them. `time_` becomes 7 and wraps to 1, and today one burst leaves 10 particles alive. Cycle starts fell at 2, 4 and 6 seconds, so at the end of the step their particles would be 5, 3 and 1 seconds old. A particle dies when its age reaches its lifetime, so the first of these bursts is gone, but the other two should be there, which makes 20 particles.

`ReserveForPeak` already takes this overlap seriously. For a looping system it reserves room for `std::ceil(life / cycle) + 1` bursts, because a long-lived particle outlives several cycles. The emission code is the part that falls short when the step is long.

The obvious cheap fix is to call `Emit` once per passed start. That restores the count, but all those bursts would be born at age zero in the same spot, as one dense clump, and would then die together. Bursts that are whole cycles apart should look like separate rings at different distances, so the earlier ones need their proper age.

Another option is to cut a long step into short ones and run the whole simulation on each. That also changes how existing particles integrate under gravity and when rate particles are first moved, so systems that have nothing to do with this problem would give different results. I prefer to leave the ordinary path alone and add only the missing bursts.

So I keep the newest burst exactly as it is, born at age zero at the end of the step, and place the earlier ones before it, oldest first. Their ages are the wrapped time plus one cycle, plus two cycles, and so on. In the example the only surviving earlier burst is 1 + 2 = 3 seconds old. With `startSpeed` 5 and no gravity its particles lie 15 units along their direction, while the newest ten are still at their birth positions.

The number of earlier bursts must be limited by two things: the lifetime, and the part of the step that is left after the delay. The second limit matters when somebody shortens `duration` on a running system. If `time_` is 4 and the cycle suddenly becomes 1 second, dividing the time by the cycle would suggest four starts in a step of a tenth of a second, although that step itself passed just one. Counting only ages strictly below the smaller of lifetime and step gives no extra burst there. The strict comparison also excludes a start that lies exactly at the beginning of the step, which belongs to the step before.

For the 7 second step that smaller value is 5, so the calculation is the ceiling of (5 - 1) / 2, minus one, which is 1. For a step of 3 seconds from the same state it is the ceiling of (3 - 1) / 2, minus one, which is 0. That second case passes a single start and emits a single burst, just as it does now.

To give a newborn its age I set `age`, move it by velocity and gravity in closed form, update the velocity, and derive colour and size from its share of life. The per-particle loop integrates in steps, so under gravity its result differs slightly from the closed form, but a single step of that loop over several seconds would overshoot much more. Colour and size must follow the same rule in both places, so I move that rule into one function that the loop and the aged bursts share. The gravity vector gets the same treatment. One approximation remains: these particles start from where the emitter stands now, since its earlier positions are not recorded.

The settings with their floors also need a single source. The cycle floor of `1e-3f` and the lifetime floor of `1e-4f` are written out separately in the reservation, the birth code and the emission block. The survival count is right only if it uses the same lifetime that a new particle receives, so I read these values through one small struct and one lifetime function.

The limit needs care because a single step can now ask for many bursts. `Emit` presently sizes its storage to `maxParticles` but still loops over the full `count`, with `EmitOne` returning early for each particle that does not fit. I cut the count to the free room first, which leaves the random stream untouched for dropped particles, as before. The loop over earlier bursts stops as soon as one adds nothing, which covers both a full list and a `burstCount` of zero, even with a very short cycle and a very long lifetime. In the example with `maxParticles` 15, the older burst gets its 10 particles and the newest gets 5.

The rate count sits in the same block, and it converts `emitCarry_` to `int` before any limit applies. A long step at an extreme rate could exceed the range of `int`, so I take the whole part with `std::floor` and apply `maxParticles` before converting. For ordinary values the carry never goes negative, so the floor equals the old truncation, and 2.5 still emits 2 and keeps 0.5. Rate particles keep being born at age zero.

The opening burst also stays at age zero in whatever step first emits it, because a zero step must be able to show it and a slow first frame should not swallow it. What callers will notice is therefore confined to looping systems whose step passes two or more cycle starts. The render pass steps each system by the frame's time, so that means a hitch, a high `simulationSpeed` or a very short cycle. A looping system with `duration` 0 runs on the one millisecond floor and will now emit many more particles per frame, up to its limit, which is what that setting asks for.

A test should pin the example above: 20 particles after the 7 second step, ten of them with age 3 and ten with age 0, and the aged ones 15 units from their birth positions when `shapeRadius` is 0. With `endSizeMultiplier` 0 the aged ones should have 0.4 of `startSize`. Further cases are the 3 second step that still gives one burst, the limit of 15, and a `duration` shortened while the system runs.

@@ -1,9 +1,11 @@
 /*
  * Runs each emitter as a small state machine over a flat particle list. Play arms a cycle, and
  * Simulate then ages and moves the existing particles before emitting new ones, so a newborn is
- * first moved on the next step. Emission ends before playing does: a finished cycle waits for its
- * last particle. Random draws happen only while a particle is being created, so their order
- * decides whether a run repeats.
+ * first moved on the next step. The exception is a step that passes several cycle starts: the
+ * earlier bursts are born with the age they would have reached by its end, already moved and
+ * shaded to match. Emission ends before playing does: a finished cycle waits for its last
+ * particle. Random draws happen only while a particle is being created, so their order decides
+ * whether a run repeats.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,9 +20,63 @@
 namespace sc {
 
 namespace {
-// Acceleration along world Y, scaled by gravityModifier in Simulate; the default modifier of 0
+// Acceleration along world Y, scaled by gravityModifier in GravityOf; the default modifier of 0
 // switches it off.
 constexpr float kGravity = -9.81f;
+
+Vector3 GravityOf(const ParticleSystem& s) {
+  return Vector3(0.0f, kGravity * s.gravityModifier, 0.0f);
+}
+
+// The lifetime a particle gets at birth. The floor keeps age / lifetime from dividing by zero.
+float LifetimeAtBirth(const ParticleSystem& s) { return std::max(s.startLifetime, 1e-4f); }
+
+// An emitter's timing settings with their floors applied. Read afresh for each use, so an edit to
+// a running system counts from its next step.
+struct CycleTiming {
+  explicit CycleTiming(const ParticleSystem& s)
+      : cycle(std::max(s.duration, 1e-3f)),
+        life(LifetimeAtBirth(s)),
+        rate(std::max(s.rateOverTime, 0.0f)),
+        burst(std::max(s.burstCount, 0)) {}
+
+  float cycle;
+  float life;
+  float rate;
+  int burst;
+};
+
+// Counts the bursts that a step of `span` seconds passed before the newest one and whose particles
+// are still alive at its end. `time` is how far the newest cycle has run by then, so the earlier
+// ones started time + cycle, time + 2 * cycle, ... seconds ago. With a 2 s cycle, a 5 s life and
+// time at 1 s, a 7 s step passed bursts aged 3 s and 5 s, and only the first still lives.
+double PassedBursts(const CycleTiming& timing, float time, float span) {
+  // Bounded by the step as well as by the life: after duration is shortened in mid-cycle, time can
+  // wrap several times although this step passed only one start.
+  const double reach = std::min(timing.life, span);
+  // Both bounds are exclusive. A particle dies on reaching its life, and a burst as old as the
+  // step belongs to the step before.
+  return std::max(std::ceil((reach - time) / timing.cycle) - 1.0, 0.0);
+}
+
+// Colour and size are derived afresh from the start values, so editing those also changes living
+// particles. With endSizeMultiplier 0, a particle halfway through its life has half its start size.
+void ApplyLife(const ParticleSystem& s, Particle& p) {
+  const float life = p.age / p.lifetime;
+  p.color = s.colorOverLifetime ? Color::Lerp(s.startColor, s.endColor, life) : s.startColor;
+  p.size = s.startSize * Mathf::Lerp(1.0f, s.endSizeMultiplier, life);
+}
+
+// Brings a newborn to the state it would have if it had been born `age` seconds ago at the same
+// place. The closed form is used because one Simulate-style step over whole seconds would let
+// gravity pull it far too low.
+void BackDate(const ParticleSystem& s, Particle& p, float age) {
+  const Vector3 gravity = GravityOf(s);
+  p.age = age;
+  p.position += p.velocity * age + gravity * (0.5f * age * age);
+  p.velocity += gravity * age;
+  ApplyLife(s, p);
+}
 }
 
 void ParticleSystem::Reflect(Reflector<ParticleSystem>& r) {
@@ -101,17 +157,16 @@
   // Sized once for the most particles the cycle can have alive at a time (bursts of every cycle
   // a particle outlives, plus the rate over a lifetime): after the first Play a steady emitter
   // never grows its list again. Cleared lists keep their room.
-  const float life = std::max(startLifetime, 1e-4f);
-  const float cycle = std::max(duration, 1e-3f);
+  const CycleTiming timing(*this);
   // Bursts that can overlap: a 5 s life with a 2 s cycle gives ceil(2.5) + 1 = 4. A single cycle
   // has one.
-  const double cycles = loop ? std::ceil(life / cycle) + 1.0 : 1.0;
+  const double cycles = loop ? std::ceil(timing.life / timing.cycle) + 1.0 : 1.0;
   // Without looping, emission stops at the cycle's end, so 10 per second with a 5 s life and a 1 s
   // cycle counts 10 particles, not 50.
-  const double rate = std::max(rateOverTime, 0.0f) * (loop ? life : std::min(life, cycle));
+  const double rate = timing.rate * (loop ? timing.life : std::min(timing.life, timing.cycle));
   // A tenth and two more for what the frame steps and the carried fraction let live a little
   // longer than a lifetime.
-  const double peak = std::max(burstCount, 0) * cycles + std::ceil(rate * 1.1) + 2.0;
+  const double peak = timing.burst * cycles + std::ceil(rate * 1.1) + 2.0;
   const double cap = std::max(maxParticles, 0);
   const auto want = static_cast<size_t>(std::min(peak, cap));
   if (particles_.capacity() < want) particles_.reserve(want);
@@ -152,20 +207,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (count <= 0) return;
-  // Room is capped at maxParticles: with 990 alive and a limit of 1000, Emit(50) asks for 1000 and
-  // the last 40 EmitOne calls do nothing.
-  const size_t want = std::min(particles_.size() + static_cast<size_t>(count),
-                               static_cast<size_t>(std::max(maxParticles, 0)));
+  // The limit cuts the count before any random draw, so particles dropped there do not advance the
+  // stream: with 990 alive and a limit of 1000, Emit(50) makes 10.
+  const int births = std::min(count, std::max(maxParticles, 0) - particleCount());
+  if (births <= 0) return;
+  const size_t want = particles_.size() + static_cast<size_t>(births);
   // Grows by doubling as push_back would, but once for the whole call.
   if (particles_.capacity() < want) particles_.reserve(std::max(want, 2 * particles_.capacity()));
-  for (int i = 0; i < count; ++i) EmitOne();
+  for (int i = 0; i < births; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-  // Returns before any random draw, so a particle dropped at the limit does not advance the
-  // stream.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // Emit has already applied maxParticles.
   Transform* t = transform();
   Vector3 localPos = Vector3::zero();
   Vector3 localDir = Vector3::forward();
@@ -201,8 +254,7 @@
   p.velocity = t->TransformDirection(localDir) * startSpeed;
   p.color = startColor;
   p.size = startSize;
-  // The floor keeps age / lifetime in Simulate from dividing by zero.
-  p.lifetime = std::max(startLifetime, 1e-4f);
+  p.lifetime = LifetimeAtBirth(*this);
   particles_.push_back(p);
 }
 
@@ -213,7 +265,7 @@
   // time passing.
   if (dt <= 0.0f && !burstDue_) return;
 
-  const Vector3 gravity(0.0f, kGravity * gravityModifier * dt, 0.0f);
+  const Vector3 gravity = GravityOf(*this) * dt;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -226,48 +278,52 @@
     }
     p.velocity += gravity;
     p.position += p.velocity * dt;
-    // Colour and size are derived afresh from the start values, so editing those also changes
-    // living particles. With endSizeMultiplier 0, a particle halfway through its life has half its
-    // start size.
-    const float life = p.age / p.lifetime;
-    p.color = colorOverLifetime ? Color::Lerp(startColor, endColor, life) : startColor;
-    p.size = startSize * Mathf::Lerp(1.0f, endSizeMultiplier, life);
+    ApplyLife(*this, p);
     ++i;
   }
 
   if (emitting_) {
-    float left = dt;
-    if (delayLeft_ > 0.0f) {
-      // Only the rest of the step after the delay emits: with 0.1 s of delay left and a 0.25 s
-      // step, 0.15 s remain.
-      const float used = std::min(delayLeft_, left);
-      delayLeft_ -= used;
-      left -= used;
-    }
+    // Only the rest of the step after the delay emits: with 0.1 s of delay left and a 0.25 s step,
+    // 0.15 s remain.
+    const float waited = std::min(delayLeft_, dt);
+    delayLeft_ -= waited;
+    const float left = dt - waited;
     if (delayLeft_ <= 0.0f) {
+      const CycleTiming timing(*this);
       if (burstDue_) {
+        // Born at age 0 however long the step is, so a slow first frame does not swallow it.
         burstDue_ = false;
-        Emit(burstCount);
+        Emit(timing.burst);
       }
-      const float cycle = std::max(duration, 1e-3f);
-      float emitSpan = left;
       // A one-shot cycle emits only up to its end: at 4.9 s of 5 s, a 0.3 s step counts for 0.1 s.
-      if (!loop) emitSpan = std::min(left, std::max(cycle - time_, 0.0f));
-      emitCarry_ += std::max(rateOverTime, 0.0f) * emitSpan;
+      const float emitSpan = loop ? left : std::min(left, std::max(timing.cycle - time_, 0.0f));
+      emitCarry_ += timing.rate * emitSpan;
       // The fraction carries over, so the rate holds at any step length: at 10 per second, a 0.25
       // s step makes 2.5, emits 2 and keeps 0.5, and the next emits 3.
-      const int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      const float whole = std::floor(emitCarry_);
+      emitCarry_ -= whole;
+      // Limited before the conversion, because a long step at a high rate can exceed an int.
+      Emit(static_cast<int>(std::min<double>(maxParticles, whole)));
       time_ += left;
-      if (time_ >= cycle) {
+      if (time_ >= timing.cycle) {
         if (loop) {
           // Keeping the remainder stops the cycle from drifting: 5.2 s of a 5 s cycle continues at
           // 0.2 s.
-          time_ = std::fmod(time_, cycle);
-          Emit(burstCount);
+          time_ = std::fmod(time_, timing.cycle);
+          // Oldest first, so that under the limit the earlier bursts take the room they would have
+          // taken in short steps.
+          for (double back = PassedBursts(timing, time_, left); back >= 1.0; back -= 1.0) {
+            const size_t first = particles_.size();
+            Emit(timing.burst);
+            // Either the list is full or bursts are empty; further rounds would add nothing too.
+            if (particles_.size() == first) break;
+            const float age = static_cast<float>(time_ + back * timing.cycle);
+            for (size_t i = first; i < particles_.size(); ++i) BackDate(*this, particles_[i], age);
+          }
+          // The newest burst starts at age 0, like any other newborn.
+          Emit(timing.burst);
         } else {
-          time_ = cycle;
+          time_ = timing.cycle;
           emitting_ = false;
         }
       }
